The disk space for cover images is fixed, which suits neither small disks nor large libraries. Let the environment variable MERLOWAVE_COVER_CACHE_MB set it at start, in MiB from 16 to 4096. When the variable is unset or unusable, today's limit must stay.

buildCoverCache fills in only options.directory and passes the options on, so every other field keeps its default from CoverImageCache::Options. For maxDiskBytes that default is 128 MiB, or 134217728 bytes. The class already accepts another bound, but nothing in this function supplies one. A machine with little space therefore cannot lower the limit, and a listener with many shows cannot raise it. Other run-time overrides in the program are MERLOWAVE_ environment variables, so I follow that convention.

I read the variable here and not inside CoverImageCache, because this function already decides where the cache lives, and the class should keep taking plain options. A stored preference would need a store, and buildCoverCache receives only an owner. The binding also makes this cache before the service graph, so the environment is the source that is certainly available by then. A small helper returns an optional byte count, and the function assigns maxDiskBytes only when there is a value. That way the default stays defined in one place, in Options.

The range needs some care. CoverImageCache accepts a single download of up to 12 MiB, so a bound below that could not hold the largest cover it allows; 16 MiB leaves a little room. The upper end of 4096 MiB exceeds what a 32-bit int holds in bytes, so the multiplication has to run in qint64. I ignore a value outside the range instead of clamping it, so a mistyped number gives the known default and not a surprising extreme. If the limit is set below what is already on disk, the oldest covers probably go when the disk cache next trims itself, but that still has to be checked in the disk cache class.

With MERLOWAVE_COVER_CACHE_MB=512, the present code ignores the variable and maxDiskBytes() gives 134217728; the new code gives 536870912. With the value 8, or with text such as "big", both give 134217728. A test should set the variable, build the cache and compare maxDiskBytes() for 16, 4096, 15, 4097, a non-number and the unset case. It should also confirm that the directory still ends in cover_images, and restore the environment afterwards.

@@ -39,8 +39,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <optional>
 
 namespace Wiring {
+
+namespace {
+
+// The cover cache's disk bound in bytes from MERLOWAVE_COVER_CACHE_MB (whole MiB, 16 to 4096);
+// none when it is unset, not a number or out of range. The least still holds the largest cover
+// the cache accepts.
+std::optional<qint64> coverCacheBytesOverride()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("MERLOWAVE_COVER_CACHE_MB", &ok);
+    if (!ok || mib < 16 || mib > 4096)
+        return std::nullopt;
+    return qint64(mib) * 1024 * 1024;
+}
+
+} // namespace
 
 AppVersion buildAppVersion(const Foundation &f, ApiClient *api, const Settings &settings)
 {
@@ -97,6 +114,9 @@
     CoverImageCache::Options options;
     // A cache folder of /data/cache gives /data/cache/cover_images.
     options.directory = QDir(AppPaths::cache()).filePath(QStringLiteral("cover_images"));
+    // Without an override the cache's own default bound stays.
+    if (const auto bytes = coverCacheBytesOverride())
+        options.maxDiskBytes = *bytes;
     return new CoverImageCache(options, owner);
 }
 
